The base64 decoder spells out how bytes are taken from a group of digits three times: for a full group, for a group of two digits and for a group of three, each with its own shift amounts. That is hard to check and easy to break. State the byte layout once and use it for full and padded groups alike, with every decoding result unchanged.

The decoder collects 6-bit digits in `group` and, at the fourth digit, pushes three bytes using shifts of 16, 8 and 0. After the loop, a shorter group has its own branches: two digits push one byte with a shift of 4, and three digits push two bytes with shifts of 10 and 2. These are the same byte positions seen from different alignments, because a short group has not been moved up to its full 24 bits. Someone checking the code has to verify six shift amounts, and the comment has to explain the last three separately.

I want one small helper, `appendGroup`, that knows the layout of a 24-bit group and appends its first `count` bytes, highest bits first. The loop calls it with 3. The tail first shifts `group` left by 6 bits for each missing digit, which aligns it like a full group, and then asks for `digits - 1` bytes. A single bit accumulator that emits a byte whenever 8 bits are ready would also remove the branches, but it would replace the four-digit grouping that the loop and its comment are built on. Aligning the short group keeps that structure and changes less.

For "TWE=", the digits 19, 22 and 4 make `group` 79236. Today, the shifts by 10 and 2 give 77 and 97. With the new code, `group` becomes 5071104 after a left shift of 6, and the helper's shifts by 16 and 8 give 77 and 97 again. For "TQ==", the digits 19 and 16 make 1232, which now gives 77 through the shift by 4. Afterwards 1232 is shifted left by 12 to 5046272, and its top byte is also 77. A full group such as "TWFu" takes the same three shifts as before and yields 77, 97 and 110.

The spare bits deserve care. Two digits leave 4 of them and three digits leave 2, and the present code drops them without checking that they are zero. After alignment they fall below the last requested byte, so they are still dropped: "TR==" decodes to 77 both before and after. The tail has to run only when `digits` is above zero, because `digits - 1` is unsigned and would wrap around after a text that ends on a full group. A single leftover digit is ruled out by the length and padding limits that the existing comment mentions; even then the helper would be asked for zero bytes, which matches today's behaviour of pushing none.

The scenario loader stores the decoded value directly, so the bytes and the refusals both have to stay as they are. The check on a negative `value` is untouched. The comment above the tail does need rewriting, since it describes shifts that go away. Tests should pin down "TWFu", "TWE=" and "TQ==" with the bytes above, "TR==" for the spare bits, and a text of one full group followed by a padded one, so that the reset of `group` and `digits` between them is covered too.

@@ -26,6 +26,13 @@
     if (digit == '+') return 62;
     if (digit == '/') return 63;
     return -1;
+}
+
+// Appends the first `count` bytes, at most three, of a 24-bit base64 group, highest bits first.
+void appendGroup(platform::Bytes& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
 }
 
 }  // namespace
@@ -59,22 +66,18 @@
         if (value < 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++digits == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            appendGroup(bytes, group, 3);
             group = 0;
             digits = 0;
         }
     }
-    // Two digits carry 12 bits, one byte and 4 spare; three carry 18, two bytes and 2 spare. The
-    // shifts drop the spare bits: "TWE=" has digits 19, 22 and 4, so group is 79236 and the bytes
-    // are 77 and 97. A single leftover digit cannot occur, given the length and padding limits
-    // above.
-    if (digits == 2) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (digits == 3) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    // Two digits carry 12 bits, one byte and 4 spare; three carry 18, two bytes and 2 spare. Moved
+    // up to 24 bits, the group has its bytes where a full one has them, and the spare bits are left
+    // out: "TWE=" has digits 19, 22 and 4, so group goes from 79236 to 5071104 and the bytes are 77
+    // and 97. A single leftover digit cannot occur, given the length and padding limits above.
+    if (digits > 0) {
+        group <<= 6 * (4 - digits);
+        appendGroup(bytes, group, digits - 1);
     }
     return bytes;
 }
